The ReadBody tests hand every body to the decoder in a single piece, although a response is decoded while it streams in. Check that each coding in the table, and each stream that breaks after opening, gives the same outcome when the bytes arrive in small pieces. Also cover what a listener attached to the decoded body receives, including when the size limit stops a compressed bomb, which tokens get a decoder, and a body with the largest number of codings that is still undone. A mistake at a chunk boundary would otherwise corrupt real responses while these tests pass.

The comment above kText describes two levels of checks. The ReadBody tests give send::readBody the Content-Encoding values and the raw bytes directly, and the DecodingOverHttp tests go through a client and a local server. Nothing in that description covers the layer in between, which is the class that takes a body as it arrives. That class is send::BodyReader, with write, finish, tap and take, and its header says that codings are undone while the body streams in.

The weakness is that send::readBody receives the whole raw string in one argument. A decoder that only works when its first call holds a complete header passes every direct test. On a network, cuts fall wherever the transport puts them, so this is a condition the decoder meets all the time. The HTTP suite mentions small pieces, but it probably exercises only some of the codings that way, and a failure there is harder to trace to one layer.

Raw deflate shows the risk best. The token deflate covers both the zlib wrapper and bare deflate data, and the zlib header is two bytes long. If the first write carries one byte, the decoder cannot yet tell the two apart and has to remember that byte. Given the whole string, the question is settled at once and the remembering is never tested. A gzip header has the same property over 10 bytes, and so does the boundary between two gzip members.

The most direct remedy is to run the existing rows a second way rather than write a parallel table. Each row in Codings already states the encoding and the raw bytes, and the expected text is kText for all of them. So I keep the whole-body check as it is and, for the same row, feed the bytes through a BodyReader in pieces. A row that somebody adds later is then covered both ways without extra work.

I choose two piece sizes, 1 and 7. One byte per write puts a cut at every position, which includes every position inside a header, a trailer or a block. Seven bytes leaves several bytes in each write and still cuts the 10-byte gzip header, because the first write ends inside it and the second completes it. This catches code that handles single bytes correctly but loses the rest of a longer write. More sizes would add time and say little that is new.

Take the plain gzip row as an example. Today readBody gets the compressed form of kText in one call and the test expects the 68 bytes of kText back. That check stays. In addition, the reader now gets one write per compressed byte and then finish, and take().bytes must equal the same 68 bytes. The 7-byte run repeats this with about a seventh as many writes. If a cut loses a byte, the failure message names both the row and the piece size.

Feeding needs a small helper that writes the pieces, stops at the first error and calls finish at the end. TRY from the result header fits, since it passes the Status error up unchanged with its code, message and tags. A second helper builds the reader, runs the feed and returns the bytes, so its result has the same type as the one from readBody. I keep the two apart because the tap tests need the reader itself in order to attach something to it before feeding.

For the broken streams I compare the same three properties as before: the code, the message where the row fixes one, and the kUnexpectedEof tag. The bad checksum row is a good example. Whole, it gives an empty code and "gzip: incorrect data check". In one-byte pieces the four checksum bytes arrive in four separate writes, and the error must still have that text and must not carry the tag. The rows that leave the wording open keep it open in pieces as well.

I limit that second pass to the rows whose expected code is empty, which are the streams that break after opening. An opening failure concerns the first bytes, and the header does not promise at which write it is reported or how it relates to the way those bytes are cut. I would rather not pin that in passing. The rows with a code keep their whole-body checks, so no existing expectation is loosened.

An empty body deserves its own check on this path. With an empty string the feeding loop makes no write at all, so finish is the only call the chain receives. The header says that a layer which never receives a byte never opens, so the result must be an empty string and not an unexpected end. This differs from calling readBody with "", which may or may not pass an empty write through the layers. Both forms now have to succeed for each of the listed codings, including the stacked one.

The tap is the other part of BodyReader that these tests leave alone. StreamTap is a Sink that tells the page about a body as it arrives, so what a tap hears becomes visible to the user. I attach a recorder to a body coded with gzip and then br, and expect both the recorder and the kept body to equal kText. That shows that the tap sits at the decoded end of the chain and not between two layers. The recorder is declared before the reader so that it outlives it.

The limit matters for the tap as well. The header says that each decoded chunk is kept and then shown, so a chunk that the buffer refuses must not reach the tap. The new test uses 10 MiB of zero bytes under gzip with a memory limit of 1 MiB, fed in pieces. It expects response_too_large with the sentence "The response is larger than 1 MB.", and at most 1048576 bytes heard. I assert an upper bound and not an exact count, because the size of the decoded chunks is the decoder's own affair.

Two boundaries complete the picture. The header sets kMaxCodings to 5 and calls it the most codings undone in one body, so a body under five gzip layers must come back as kText. As a row in Codings it also runs in pieces, through five layers at once. For decoder itself, the known tokens must give a layer in any letter case, and identity, compress and an invented name must give nullptr. A layer that was never written to must also finish without an error and without output.

Nothing in the program has to change for this. The expectations come from the declared contract of the decode header and from results the rows already state for whole bodies. What has to follow is the description: the opening comment should mention pieces and the tap, and the comment above kText should speak of three levels. The file also uses string views by name now, so I include the standard headers for what it uses instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Undoing content codings: the decoder table, stacked codings, opening
-// failures, broken streams and the decoded-size limit.
+// failures, broken streams, bodies that arrive in pieces, the tap on the
+// decoded text and the decoded-size limit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codings.h"
 #include "send/decode.h"
@@ -13,12 +18,39 @@
 using testing::answer;
 
 // Checks that a coded response body comes back either as its original bytes or as the right error,
-// at two levels. The ReadBody tests hand send::readBody the Content-Encoding values and raw bytes
-// directly, so they see the decoder's own error. The DecodingOverHttp tests send through a client
+// at three levels. The ReadBody tests hand send::readBody the Content-Encoding values and raw bytes
+// directly, so they see the decoder's own error, and feed the same bytes in pieces. The BodyReader
+// and Decoder tests look at the parts of that chain. The DecodingOverHttp tests send through a client
 // to a local server, where a failure arrives already turned into a code and a sentence. One short
-// sample text is the source for the coding and broken-stream tests, while the limit tests use long
-// runs of a single byte.
+// sample text is the source for the coding, tap and broken-stream tests, while the limit tests use
+// long runs of a single byte.
 const std::string kText = "{\"hello\":\"world\",\"list\":[1,2,3]} repeated repeated repeated repeated";
+
+// The sizes of the pieces a body is fed in: 1 cuts it at every position, 7 cuts a gzip header once
+// and still leaves several bytes in each write.
+constexpr size_t kPieces[] = {1, 7};
+
+// Writes `raw` to the reader `piece` bytes at a time and ends the body; stops at the first error.
+Status feed(send::BodyReader& reader, std::string_view raw, size_t piece) {
+  for (size_t at = 0; at < raw.size(); at += piece) TRY(reader.write(raw.substr(at, piece)));
+  return reader.finish();
+}
+
+// What send::readBody gives, for a body that arrives in pieces.
+Result<std::string> readInPieces(const std::vector<std::string>& encoding, std::string_view raw, size_t piece) {
+  send::BodyReader reader(encoding);
+  TRY(feed(reader, raw, piece));
+  return reader.take().bytes;
+}
+
+// Keeps every byte it is given.
+struct Recorder : send::Sink {
+  std::string heard;
+  Status write(std::string_view chunk) override {
+    heard += chunk;
+    return {};
+  }
+};
 
 // Every row must decode to the same kText. The encoding list has one entry per header line, and an
 // entry may hold several comma-separated names in the order they were applied. For "gzip, br" the
@@ -42,6 +74,9 @@
       {"gzip then br, last applied undone first", {"gzip, br"}, testing::brotli(testing::gzip(kText))},
       {"the same in two header lines", {"gzip", "br"}, testing::brotli(testing::gzip(kText))},
       {"three layers", {"zstd,deflate , gzip"}, testing::gzip(testing::zlibDeflate(testing::zstd(kText)))},
+      {"five layers, the most that are undone",
+       {"gzip,gzip,gzip,gzip,gzip"},
+       testing::gzip(testing::gzip(testing::gzip(testing::gzip(testing::gzip(kText)))))},
       {"identity passes through", {"identity"}, kText},
       {"an unknown coding passes through", {"compress"}, kText},
       {"known and unknown mixed", {"gzip, compress"}, testing::gzip(kText)},
@@ -55,6 +90,12 @@
     // and needs a value there.
     ASSERT_TRUE(body.ok()) << c.what << ": " << body.error().message;
     EXPECT_EQ(*body, kText) << c.what;
+    // Where the network cuts the bytes must not matter to any decoder.
+    for (size_t piece : kPieces) {
+      auto pieced = readInPieces(c.encoding, c.raw, piece);
+      ASSERT_TRUE(pieced.ok()) << c.what << ", pieces of " << piece << ": " << pieced.error().message;
+      EXPECT_EQ(*pieced, kText) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -65,6 +106,10 @@
     auto body = send::readBody({coding}, "");
     ASSERT_TRUE(body.ok()) << coding;
     EXPECT_EQ(*body, "") << coding;
+    // No piece at all: the end of the body is the only thing the chain is told.
+    auto unfed = readInPieces({coding}, "", 1);
+    ASSERT_TRUE(unfed.ok()) << coding;
+    EXPECT_EQ(*unfed, "") << coding;
   }
 }
 
@@ -112,6 +157,17 @@
       EXPECT_EQ(body.error().message, c.message) << c.what;
     }
     EXPECT_EQ(body.error().is(send::kUnexpectedEof), c.eof) << c.what;
+    // A stream that breaks after opening breaks in the same way when it arrives in pieces.
+    if (!c.code.empty()) continue;
+    for (size_t piece : kPieces) {
+      auto pieced = readInPieces({c.encoding}, c.raw, piece);
+      ASSERT_FALSE(pieced.ok()) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(pieced.error().code, "") << c.what << ", pieces of " << piece;
+      if (!c.message.empty()) {
+        EXPECT_EQ(pieced.error().message, c.message) << c.what << ", pieces of " << piece;
+      }
+      EXPECT_EQ(pieced.error().is(send::kUnexpectedEof), c.eof) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -123,6 +179,51 @@
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().code, "response_too_large");
   EXPECT_EQ(body.error().message, "The response is larger than 1 MB.");
+}
+
+// The tap sits behind the last decoder, so it hears the text and not the bytes between two layers.
+TEST(BodyReader, ATapHearsTheDecodedText) {
+  const std::string coded = testing::brotli(testing::gzip(kText));
+  for (size_t piece : kPieces) {
+    Recorder tap;
+    send::BodyReader reader(std::vector<std::string>{"gzip", "br"});
+    reader.tap(tap);
+    Status fed = feed(reader, coded, piece);
+    ASSERT_TRUE(fed.ok()) << piece << ": " << fed.error().message;
+    EXPECT_EQ(tap.heard, kText) << piece;
+    EXPECT_EQ(reader.take().bytes, kText) << piece;
+  }
+}
+
+// A chunk is kept before it is shown, so the one that passes the limit never reaches the tap.
+TEST(BodyReader, ATapHearsNoMoreThanTheLimit) {
+  const std::string bomb = testing::gzip(std::string(10 * 1024 * 1024, '\0'));
+  send::BodyLimits limits;
+  limits.memory = 1024 * 1024;
+  for (size_t piece : kPieces) {
+    Recorder tap;
+    send::BodyReader reader(std::vector<std::string>{"gzip"}, limits);
+    reader.tap(tap);
+    Status fed = feed(reader, bomb, piece);
+    ASSERT_FALSE(fed.ok()) << piece;
+    EXPECT_EQ(fed.error().code, "response_too_large") << piece;
+    EXPECT_EQ(fed.error().message, "The response is larger than 1 MB.") << piece;
+    EXPECT_LE(tap.heard.size(), limits.memory) << piece;
+  }
+}
+
+TEST(Decoder, KnownTokensGetALayerAndOthersNone) {
+  Recorder next;
+  for (const char* token : {"gzip", "x-gzip", "deflate", "br", "zstd", "GZip", "BR"}) {
+    auto layer = send::decoder(token, next);
+    ASSERT_NE(layer, nullptr) << token;
+    // Never written to, so never opened: there is no coded data to be cut short.
+    EXPECT_TRUE(layer->finish().ok()) << token;
+  }
+  for (const char* token : {"identity", "compress", "gzip2"}) {
+    EXPECT_EQ(send::decoder(token, next), nullptr) << token;
+  }
+  EXPECT_EQ(next.heard, "");
 }
 
 // The same through a real server, chunked and in small pieces, at the real limit.
